The `ExtrMask` test says that the colour is always the average of the two pixels, which its own expected values contradict. Correct that description, and check channel rises of 1 and 254, a full rise in green alone, and input alpha bytes, so that boundary mistakes fail.

The comment above `ExtrMaskTakesAlphaFromRed` says that the colour is the floored average of the two pixels. The row expecting 0xCF13272E disagrees. Its red goes from 0x10 to 0x40, whose average is 0x28, yet the expected red is 0x13. That is 16 * 255 / 207 rounded down, where 207 is 255 less the rise of 48. So a channel that rises by less than 255 is divided back to its uncovered colour, and the average holds only for a channel that does not rise or that rises by the full 255.

As far as I know the program, `ExtrMask` picks among these cases for each channel separately, while alpha comes from red alone. The test covers a rise of 48 but neither end of the divided range, and that is where a comparison that is off by one would show. I correct the comment and put the new checks in this same test, because they pin the same rule and need no table or helper.

At a rise of 254 the divisor is 1, so 0x00010101 against 0x00FFFFFF must give 0x01FFFFFF. If that rise were treated like 255, the result would be 0x7F in each channel. Black against 0x00FEFEFE gives 0x01000000, so a zero channel stays zero. At a rise of 1 the divisor is 254. Red 0xFE then becomes 0xFF, where an average would leave 0xFE, and green 0x80 gives 32640 / 254, which truncates to 128 where rounding would give 129.

Two more checks cover independence. With equal red and blue and a green that goes from 0 to 255, the result is 0xFF407F20: green takes 0x7F, while alpha stays 255 because red does not move. With alpha bytes 0xFF and 0x80 on otherwise identical pixels, the result is still 0xFF336699, so the input alpha has no influence. These values all follow from the present arithmetic, so only the test changes and the function's behaviour stays as it is.

@@ -298,8 +298,9 @@
   EXPECT_EQ(0x30303030UL, AlphaBlend(0x00000000, 0x61616161, 128, 0x00FF00FF));
 }
 
-// Alpha is 255 less the red difference between the second and the first pixel, and the colour is
-// the floored average of the two.
+// Alpha is 255 less the rise in red from the first pixel to the second, or 255 where red does not
+// rise. A channel x of the first pixel that rises by e, 1 to 254, gives x * 255 / (255 - e). One
+// that does not rise, or rises by 255, gives the floored average of the two.
 TEST(PixelHelpers, ExtrMaskTakesAlphaFromRed) {
   // A red difference of 255 leaves alpha 0, and each channel averages to 255 / 2 = 0x7F.
   EXPECT_EQ(0x007F7F7FUL, ExtrMask(0x00000000, 0x00FFFFFF));
@@ -309,6 +310,17 @@
   EXPECT_EQ(0xCF13272EUL, ExtrMask(0x00102030, 0x0040502D));
   // Red difference negative: alpha 255.
   EXPECT_EQ(0xFF3F4A59UL, ExtrMask(0x00405060, 0x003F4552));
+  // A rise of 254 is the largest that is still divided, by 1: 1 gives 255 and 0 stays 0.
+  EXPECT_EQ(0x01FFFFFFUL, ExtrMask(0x00010101, 0x00FFFFFF));
+  EXPECT_EQ(0x01000000UL, ExtrMask(0x00000000, 0x00FEFEFE));
+  // A rise of 1 is the smallest that is divided, by 254: red 0xFE reaches 0xFF, where the average
+  // would be 0xFE, and green 0x80 gives 32640 / 254 = 128, truncated.
+  EXPECT_EQ(0xFEFF8000UL, ExtrMask(0x00FE8000, 0x00FF8101));
+  // Each channel goes by its own rise: green alone rises by 255 and gives 0x7F, and alpha stays
+  // 255 because red is equal.
+  EXPECT_EQ(0xFF407F20UL, ExtrMask(0x00400020, 0x0040FF20));
+  // The alpha bytes of the two pixels play no part.
+  EXPECT_EQ(0xFF336699UL, ExtrMask(0xFF336699, 0x80336699));
 }
 
 // The v values in the comments below match p's alpha plus k less 256: 0xFF + 256 - 256 = 255, 0xFF
